AsciiLower and AsciiUpper promise to change only ASCII letters, so that positions in the result match positions in the original, but the string helper tests never call either of them. The case-related rows for IndexOfText, PosLowerOrUpper, ProperCase and ExtractBetween also hold few or no letters beyond ASCII. A switch to full Unicode mapping could therefore shift positions or alter accented text unnoticed. Please cover both mappings value by value, including letters whose Unicode case form has a different length, and add non-ASCII rows for those four routines. The program's behaviour must stay as it is.

AsciiLower and AsciiUpper have a narrow contract: they map ASCII letters and leave the rest of the text as it is, so positions in the result match positions in the original. That second half is what makes them useful. A caller can search the folded text and then cut from the original at the position found. TestStringUtils checks many routines at their edges, but it never calls these two, so the contract rests on a comment alone.

The risk is concrete because the obvious replacement, QString's own toLower and toUpper, looks equivalent on English markup. It differs on cased letters beyond ASCII, and for a few of them in length too. U+0130, the capital I with a dot, becomes two code units in full Unicode lower case, and the sharp s becomes "SS" in upper case. Each of these moves everything after it by one position. A test that uses only ASCII text cannot tell the two mappings apart.

The neighbouring rows have a similar gap. The rows for PosLowerOrUpper use only "<html>" and "<body>" in various cases. The rows for ExtractBetween around "Mixed Case" are plain ASCII too, and so is the row for the empty list in the IndexOfText table. ProperCase is better off, because one row already shows that "émile ÉCOLE" becomes "émile École". That row, however, has no letter whose other case has a different length.

I want the two mappings tested directly, through a table with one text and both expected results per row. One table for both functions suits them, because every interesting text is interesting in both directions. "École ÉTÉ été" shows this well: lowering gives "École ÉtÉ été" and raising gives "ÉCOLE ÉTÉ éTé". The results look odd as words, but they are exactly what an ASCII-only mapping must give.

The other rows each guard one boundary. "@AZ[`az{" holds the characters directly beside the two letter ranges, so an off-by-one comparison shows up at once. The Kelvin sign and the dotless i are non-ASCII characters whose Unicode case partner is an ASCII letter, so they catch a mapping that tests its result instead of its input. A Deseret capital covers a letter stored as a surrogate pair, and a text with a NUL inside shows that the mapping does not stop there.

Beside the table I add a sweep over all 65536 code units. It builds one string that holds each unit at the index equal to its value, maps it both ways, and compares unit by unit. The expected value is the unit plus 32 for A to Z when lowering, the unit minus 32 for a to z when raising, and the unit itself otherwise. I check the size first, because at() on a shortened string would be out of range and a longer one would make each later comparison misleading.

The sweep alone would be enough to detect most mistakes, yet I keep the named rows. A failure in the sweep reports only two numbers, whereas a failing row named "sharp s" says what went wrong. The reverse also holds: a table cannot prove that no other letter changes. The cost of the sweep is small, since it is one pass with two integer comparisons per unit.

The third new check states the purpose of the contract in the way a caller uses it. In "İ ß <Title>Home</Title>" the tag begins at position 5. Lowering the text must leave "<title>" at 5, and raising it must leave "<TITLE>" at 5. MidPart from position 12 with a count of 4 then gives "Home" from the original, because the seven characters of the tag occupy positions 5 to 11.

The same example shows what would slip through today. With the full Unicode mapping, the lowered text would have an extra unit after the first letter, so "<title>" would be at 6. The raised text would have "SS" in place of the sharp s, so "<TITLE>" would be at 6 as well. No present row for PosLowerOrUpper, ProperCase or ExtractBetween in these tables would notice that, while the new check would fail on the comparison with 5.

IndexOfText ignores only ASCII case, so for it the accented letter must match exactly. With the list "Élan", "élan" and high 1, searching "ÉLAN" must give 0 and searching "éLAN" must give 1. A Unicode-aware comparison would give 0 for the second search, because both entries would then be equal. A separate list with only "École" must give -1 for "école", which pins down the same rule without relying on the order of entries.

PosLowerOrUpper looks for two forms of the marker, so letters in front of the marker must not move the result. In "İß<BODY>" the marker "<body>" is found in its upper-case form at 3, and in "İß<body>" the marker "<BODY>" is found in its lower-case form at 3. I keep the markers themselves ASCII. The contract does not say how a marker with accented letters is mapped, and a test should not invent an answer.

For ExtractBetween I am deliberately more cautious. Its description says that the search uses the lower-cased form of the text, but it does not say that this form is ASCII-only. I therefore use É, whose lower case has the same length, and expect "École ÉTÉ" to come back from the original with its capitals. A second row puts É in front of the start tag. Whether a length-changing letter there is also harmless probably follows from AsciiLower, but that still has to be checked before a row depends on it.

ProperCase gets two rows next to the existing one for accented letters. "straßE ßX" must become "Straße ßx": the sharp s at the start of a word is not spelled out as "SS", and the X after it is lowered because it does not follow a delimiter. "İZMIR" must become "İzmir", with the first letter intact and the ASCII letters after it lowered. Both follow from the rule that only ASCII letters change, and the existing "émile École" row already relies on the same rule.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new slots need a declaration each, and I put them beside posLowerOrUpper, so that the case routines stay together. I write accented letters directly, as the ProperCase row already does, and use escapes for characters that are easily confused with an ASCII letter, such as the Kelvin sign. The expected results are all spelled out or computed from the ASCII ranges, so no check takes its answer from the function that it tests.

@@ -118,6 +118,10 @@
     void indexOfText();
     void posLowerOrUpper_data();
     void posLowerOrUpper();
+    void asciiLowerUpper_data();
+    void asciiLowerUpper();
+    void asciiLowerUpperOfEveryCodeUnit();
+    void asciiLowerUpperKeepPositions();
     void properCase_data();
     void properCase();
     void stripTrailing_data();
@@ -343,6 +347,11 @@
         << "<TITLE>Home</title>" << "<title>" << "</title>" << "" << "" << "Home";
     QTest::newRow("extracted text keeps its case")
         << "<Title>Mixed Case</TITLE>" << "<title>" << "</title>" << "" << "" << "Mixed Case";
+    // Letters beyond ASCII come back from the original text too, capitals included.
+    QTest::newRow("extracted non-ASCII text keeps its case")
+        << u"<TITLE>École ÉTÉ</title>"_qs << "<title>" << "</title>" << "" << "" << u"École ÉTÉ"_qs;
+    QTest::newRow("non-ASCII letter before the start marker")
+        << u"É<TITLE>Home</title>"_qs << "<title>" << "</title>" << "" << "" << "Home";
     QTest::newRow("empty start marker") << "abc" << "" << "c" << "" << "" << "";
 }
 
@@ -459,6 +468,13 @@
     QTest::newRow("high past the list") << tags << 10 << "TABLE" << 2;
     QTest::newRow("negative high") << tags << -1 << "html" << -1;
     QTest::newRow("empty list") << QStringList() << 0 << "x" << -1;
+
+    // Only ASCII case is ignored: "É" and "é" are different letters here, while the "lan" after
+    // them matches in any case.
+    const QStringList accented{u"Élan"_qs, u"élan"_qs};
+    QTest::newRow("accented capital matches itself") << accented << 1 << u"ÉLAN"_qs << 0;
+    QTest::newRow("accented small letter matches itself") << accented << 1 << u"éLAN"_qs << 1;
+    QTest::newRow("accented letter of the other case") << QStringList{u"École"_qs} << 0 << u"école"_qs << -1;
 }
 
 void TestStringUtils::indexOfText()
@@ -483,6 +499,9 @@
     QTest::newRow("upper case") << "<html><BODY>" << "<body>" << 7;
     QTest::newRow("mixed case not found") << "<html><Body>" << "<body>" << 0;
     QTest::newRow("absent") << "<html>" << "<body>" << 0;
+    // Letters whose Unicode case forms are longer stand before the marker and do not move it.
+    QTest::newRow("upper case after non-ASCII letters") << u"\u0130ß<BODY>"_qs << "<body>" << 3;
+    QTest::newRow("lower case after non-ASCII letters") << u"\u0130ß<body>"_qs << "<BODY>" << 3;
 }
 
 void TestStringUtils::posLowerOrUpper()
@@ -491,6 +510,77 @@
     QFETCH(QString, marker);
     QFETCH(int, expected);
     QCOMPARE(PosLowerOrUpper(text, marker), expected);
+}
+
+void TestStringUtils::asciiLowerUpper_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("upper");
+
+    QTest::newRow("empty") << "" << "" << "";
+    QTest::newRow("markup") << "<Body BGColor=Red>" << "<body bgcolor=red>" << "<BODY BGCOLOR=RED>";
+    // The characters directly before and after the two ranges of letters stay as they are.
+    QTest::newRow("neighbours of the letters") << "@AZ[`az{" << "@az[`az{" << "@AZ[`AZ{";
+    QTest::newRow("digits and white space") << "H1\r\n\tx 2" << "h1\r\n\tx 2" << "H1\r\n\tX 2";
+    QTest::newRow("accented letters") << u"École ÉTÉ été"_qs << u"École ÉtÉ été"_qs << u"ÉCOLE ÉTÉ éTé"_qs;
+    // In full Unicode mapping these two change the length of the text: the sharp s becomes "SS" in
+    // upper case, and the capital I with a dot becomes two code units in lower case.
+    QTest::newRow("sharp s") << u"Straße"_qs << u"straße"_qs << u"STRAßE"_qs;
+    QTest::newRow("capital I with dot") << u"\u0130<b>I"_qs << u"\u0130<b>i"_qs << u"\u0130<B>I"_qs;
+    // The Unicode partner of each of these is an ASCII letter: "I" for the dotless i and "k" for
+    // the Kelvin sign.
+    QTest::newRow("dotless i") << u"\u0131 Ii"_qs << u"\u0131 ii"_qs << u"\u0131 II"_qs;
+    QTest::newRow("Kelvin sign") << u"\u212A Kk"_qs << u"\u212A kk"_qs << u"\u212A KK"_qs;
+    // A Deseret capital, which has a lower-case form and is stored as a surrogate pair.
+    QTest::newRow("surrogate pair") << u"\U00010400 Ab"_qs << u"\U00010400 ab"_qs << u"\U00010400 AB"_qs;
+    QTest::newRow("NUL inside") << QString::fromUtf16(u"Ab\0Cd", 5) << QString::fromUtf16(u"ab\0cd", 5)
+                                << QString::fromUtf16(u"AB\0CD", 5);
+}
+
+void TestStringUtils::asciiLowerUpper()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lower);
+    QFETCH(QString, upper);
+    QCOMPARE(AsciiLower(text), lower);
+    QCOMPARE(AsciiUpper(text), upper);
+    // Text already in the wanted case comes back unchanged.
+    QCOMPARE(AsciiLower(lower), lower);
+    QCOMPARE(AsciiUpper(upper), upper);
+}
+
+void TestStringUtils::asciiLowerUpperOfEveryCodeUnit()
+{
+    // One text holds every code unit at the index equal to its value.
+    const int count = 0x10000;
+    QString text;
+    text.reserve(count);
+    for (int unit = 0; unit < count; ++unit)
+        text.append(QChar(char16_t(unit)));
+    const QString lowered = AsciiLower(text);
+    const QString raised = AsciiUpper(text);
+    // The sizes come first: the loop below reads both results at every index.
+    QCOMPARE(int(lowered.size()), count);
+    QCOMPARE(int(raised.size()), count);
+    for (int unit = 0; unit < count; ++unit) {
+        const bool capital = unit >= 'A' && unit <= 'Z';
+        const bool small = unit >= 'a' && unit <= 'z';
+        QCOMPARE(int(lowered.at(unit).unicode()), capital ? unit + 32 : unit);
+        QCOMPARE(int(raised.at(unit).unicode()), small ? unit - 32 : unit);
+    }
+}
+
+void TestStringUtils::asciiLowerUpperKeepPositions()
+{
+    // A position found in the mapped text is used on the original. Full Unicode mapping would move
+    // the tag to 6, in lower case by the first letter and in upper case by the sharp s.
+    const QString text = u"\u0130 ß <Title>Home</Title>"_qs;
+    QCOMPARE(PosFrom(text, "<Title>", 1), 5);
+    QCOMPARE(PosFrom(AsciiLower(text), "<title>", 1), 5);
+    QCOMPARE(PosFrom(AsciiUpper(text), "<TITLE>", 1), 5);
+    // The tag takes positions 5 to 11, so its text starts at 12.
+    QCOMPARE(MidPart(text, 12, 4), QString("Home"));
 }
 
 void TestStringUtils::properCase_data()
@@ -514,6 +604,9 @@
     // Only ASCII letters change case: "é" stays lower and "É" stays upper, while the ASCII letters
     // after it are lowered.
     QTest::newRow("non-ASCII letters unchanged") << u"émile ÉCOLE"_qs << "" << u"émile École"_qs;
+    // Neither letter is replaced by its longer Unicode case form.
+    QTest::newRow("sharp s is not spelled out") << u"straßE ßX"_qs << "" << u"Straße ßx"_qs;
+    QTest::newRow("capital I with dot unchanged") << u"\u0130ZMIR"_qs << "" << u"\u0130zmir"_qs;
     QTest::newRow("empty") << "" << "" << "";
 }
 
